The reference star tests say little about input that offers nothing to find. Nothing pins what a search returns for an image without samples, a start position off the image, or a half-size of zero or below. Coinciding or swapped points are not covered in the automatic check, nor is an exposure without stars in the follow step. The headers already describe these results, and a clouded or badly seeded exposure in a series depends on them. Please cover these cases, together with the limits of the point count and the previous size, and expect today's behaviour.

The headers promise definite results for input that has no good answer. A flat search window gives the clamped start position with found set to false, an image without samples gives the start unchanged and not found, and a negative half-size counts as 0. The tests mostly exercise the path where there is something to find. I want the promises for degenerate input written down as checks, because a rewrite of the search could break them without failing anything here.

The work is confined to test cases. Every expectation has to hold for the program as it stands, so I take each one from a documented rule or from an assertion that already exists. Where the headers leave a result open, I do not pin it. One example is the exact clamped position at the right and lower edge, because the documentation only says that the start is clamped.

The case table is the natural home for searches that differ only in method, start and pixels. It ends with the two lowered half-size cases on a 20 × 20 image. I add starts outside the image there. A start of (-40, -25) on a flat image must give (12, 12) and not found, which is the same clamp the table expects for the start (1.7, 1.9). With a pixel of value 9 at (3, 5), the same start must find that pixel, since the clamped window covers columns and rows 0 to 24.

For the opposite corner I avoid a flat image for the reason given above. Instead a single pixel at (99, 99) is searched from (140, 125). Whatever the exact clamp is, the window has to reach the last column and row, so the centroid must be (99, 99). This checks that the window stays usable at the far edge without fixing a detail that is not documented.

Two more rows concern the centroid itself. The negated single pixel gives the dark centroid its simplest case, with the expected position (40, 30). The other is a saturated star, a 2 × 2 block of 32767 starting at (40, 30). The maximum is not unique there, and the first pixel in reading order would be a biased answer. All four weights are equal, so the centroid has to be (40.5, 30.5).

The existing effectiveHalfSize check covers a half-size that is too large: 12 on a 20 × 20 image becomes 10. I add the value exactly at the limit, 10, which must stay 10, and -3, which must become 0. The second value alone would not show that the search really uses the result, so a separate test searches with half-sizes 1, 0, -1 and -12.

In that test the only bright pixel is at (41, 30) and the start is (40, 30). Half-size 1 reaches the pixel and returns (41, 30), found. The other three half-sizes leave a window of one pixel. Its smallest and largest values are the same, so it counts as flat, and the result is (40, 30), not found. Having the successful case in the same loop shows that the failures come from the window size and not from the image.

The RGB block checks that 300 + 300 beats 500, which stays far inside the range of a 16-bit sample. Two full layers sum to 65534, and a third layer holding 1 makes 65535. If the sums were cut to the sample range, both pixels would tie and the upper one at (30, 30) would win. Expecting column 36 therefore catches a narrowed sum. The opposite edge is a pair of samples, 500 and -500, on one pixel: the image is not constant, but its layer sum is, so the search must report not found.

An image without samples comes in two forms, a default Image and one that has been defined but not allocated. Both must return 37.6 and 33.2 exactly, without any clamping or rounding, and report not found. I loop over the four methods that search. I leave out Position, because the header also says that given positions count as found, and the two rules do not clearly settle which one applies.

For locateReferences the interesting limit is the count. I give all four seeds a bright pixel within their window and run counts 1 to 4. A counted point must move to its star and a point beyond the count must keep its seed. Because a star lies near the uncounted seeds too, locating one point too many would show up as a moved position. A blank area around those seeds would hide that mistake.

The check has its own degenerate pairs. Coinciding points have distance 0, so the tolerance of distance / 500 is 0 as well, and the bearing is defined as 360. When both the located points and the seeds coincide, the deviation is 0 and the check passes. When two points have been located on one star while their seeds (100, 200) and (140, 170) lie 50 apart, the deviation is -50 and the distance must fail. Swapped points are subtler: the distance is still 50, while the bearing goes from about 53.13 to about 233.13 degrees. Only the bearing can catch this, and I compare the magnitude 180, not its sign, so that rounding at the wrap does not matter.

The existing one-point check only asserts that a count of 1 passes. With four points on a square of side 100, moving the second point from x = 200 to x = 210 must break the distance of the first pair but not its bearing, break both values of the second pair, and leave the third pair alone. Moving only the fourth point must pass with a count of 3 and fail with a count of 4. Together these show that each result belongs to the right pair and that the count decides which pairs matter.

For carried positions, the present line checks a previous width of 10 with a height of 800. The rule speaks of either direction, so I add a height of 10 with a width of 1000, and 0 × 0, the value a follower starts with. A previous size of 11 × 11 is the first that counts. Carrying to 22 × 33 must turn (100, 80) into (200, 240), which also keeps the two ratios apart.

Finally, a whole follow step on a constant exposure of 700 puts the pieces together. Points from a 480 × 400 exposure are carried to 240 × 200, so (120, 100) becomes the seed (60, 50), and the located point must equal it with found false. I do not assert that the check passes there, although located points and seeds agree, because that is hardly a property anyone should rely on. Then one pixel of 5000 at (172, 92) gives only the second point a star. It must be found there while the first stays not found, and the first pair's distance grows from about 117.0 to about 119.6, far beyond the tolerance of about 0.24, so the check must fail.

@@ -51,6 +51,15 @@
         // 20 × 20 with h = 12: h becomes 10, the window covers the whole image.
         {"lowered half-size, flat", M::Minimum, 0, 0, {}, {10, 10, false}, 20},
         {"lowered half-size, far corner", M::Maximum, 0, 0, {{0, 19, 19, 5}}, {19, 19}, 20},
+        // A start off the image is clamped like any other; the window then lies along the edge.
+        {"start off the upper left, flat", M::PositiveCentroid, -40, -25, {}, {12, 12, false}},
+        {"start off the upper left", M::Maximum, -40, -25, {{0, 3, 5, 9}}, {3, 5}},
+        {"start off the lower right", M::PositiveCentroid, 140, 125, {{0, 99, 99, 9}}, {99, 99}},
+        {"dark pixel, centroid", M::NegativeCentroid, 37.6f, 33.2f, negated(one), {40, 30}},
+        // A saturated star has no single peak: the centre of its plateau.
+        {"saturated plateau", M::PositiveCentroid, 37.6f, 33.2f,
+         {{0, 40, 30, 32767}, {0, 41, 30, 32767}, {0, 40, 31, 32767}, {0, 41, 31, 32767}},
+         {40.5f, 30.5f}},
     };
     for (const Case& c : cases) {
         auto img = testkit::make(c.size, c.size);
@@ -61,6 +70,8 @@
         EXPECT_EQ(r.found, c.want.found) << c.what;
     }
     EXPECT_EQ(effectiveHalfSize(12, 20, 20), 10);
+    EXPECT_EQ(effectiveHalfSize(10, 20, 20), 10);
+    EXPECT_EQ(effectiveHalfSize(-3, 20, 20), 0);
 
     // The colour layers are summed (300 + 300 beats 500); the overlay takes no part.
     auto rgb = testkit::make(100, 100, RGB_IMAGE, true);
@@ -70,6 +81,62 @@
     const ReferencePoint r = locateReference(*rgb, M::Maximum, 33, 33, 12, 4);
     EXPECT_EQ(r.x, 30);
     EXPECT_EQ(r.y, 30);
+
+    // Full layers add up beyond the sample range: 65535 beats the 65534 further up.
+    auto full = testkit::make(100, 100, RGB_IMAGE);
+    for (int p = 0; p < 2; ++p) full->row(p, 30)[30] = full->row(p, 36)[36] = 32767;
+    full->row(2, 36)[36] = 1;
+    EXPECT_EQ(locateReference(*full, M::Maximum, 33, 33, 12, 4).x, 36);
+    // Layers that cancel leave the sums flat.
+    auto flat = testkit::make(100, 100, RGB_IMAGE);
+    flat->row(0, 30)[30] = 500;
+    flat->row(1, 30)[30] = -500;
+    EXPECT_FALSE(locateReference(*flat, M::Maximum, 33, 33, 12, 4).found);
+}
+
+// An image without samples has nothing to search: the start comes back as given, not found.
+TEST(ReferenceSearch, NoSamplesLeavesTheStart) {
+    using M = ReferenceMethod;
+    Image empty, defined;
+    ASSERT_GT(defined.Define(100, 80, BW_IMAGE, false), 0u);
+    for (const Image* img : {&empty, &defined})
+        for (M method : {M::PositiveCentroid, M::NegativeCentroid, M::Maximum, M::Minimum}) {
+            const ReferencePoint r = locateReference(*img, method, 37.6f, 33.2f, 12, 4);
+            EXPECT_EQ(r.x, 37.6f);
+            EXPECT_EQ(r.y, 33.2f);
+            EXPECT_FALSE(r.found);
+        }
+}
+
+// A half-size of 0 or below searches the start pixel alone, which is flat by itself.
+TEST(ReferenceSearch, HalfSizeBelowOneSearchesOnePixel) {
+    auto img = testkit::make(100, 100);
+    img->row(0, 30)[41] = 1000;
+    for (int half : {1, 0, -1, -12}) {
+        const ReferencePoint r = locateReference(*img, ReferenceMethod::Maximum, 40, 30, half, 4);
+        EXPECT_EQ(r.x, half > 0 ? 41 : 40) << half;
+        EXPECT_EQ(r.y, 30) << half;
+        EXPECT_EQ(r.found, half > 0) << half;
+    }
+}
+
+// Points beyond the count keep their seeds, although a star lies in their window.
+TEST(ReferenceSearch, LocatesOnlyTheCountedPoints) {
+    const ReferenceSet seeds = {ReferencePoint{33, 28}, ReferencePoint{68, 31},
+                                ReferencePoint{33, 68}, ReferencePoint{71, 72}};
+    const ReferenceSet stars = {ReferencePoint{30, 30}, ReferencePoint{70, 30},
+                                ReferencePoint{30, 70}, ReferencePoint{75, 74}};
+    auto img = testkit::make(100, 100);
+    for (const ReferencePoint& s : stars)
+        img->row(0, static_cast<int>(s.y))[static_cast<int>(s.x)] = 1000;
+    for (int count = 1; count <= kMaxReferencePoints; ++count) {
+        const ReferenceSet r = locateReferences(*img, ReferenceSearchSet{}, seeds, count);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const ReferencePoint& want = static_cast<int>(i) < count ? stars[i] : seeds[i];
+            EXPECT_NEAR(r[i].x, want.x, 1e-5) << count << "," << i;
+            EXPECT_NEAR(r[i].y, want.y, 1e-5) << count << "," << i;
+        }
+    }
 }
 
 // A search window of 201 rows is scanned a band of rows at a time: the first of equal maxima
@@ -165,6 +232,47 @@
     EXPECT_TRUE(checkReferences(far, defaultReferenceSet(), 1).passed);
 }
 
+// Coinciding points have the distance 0, which allows no deviation, and the bearing 360.
+TEST(ReferenceCheck, CoincidingAndSwappedPoints) {
+    const ReferencePoint p{100, 200}, q{140, 170}; // 50 apart
+    const ReferenceSet apart = {p, q, {}, {}};
+    const ReferenceSet swapped = {q, p, {}, {}};
+    const ReferenceSet together = {p, p, {}, {}};
+    const ReferenceCheck same = checkReferences(together, together, 2);
+    EXPECT_NEAR(same.pairs[0].bearing, 360.0, 1e-4);
+    EXPECT_TRUE(same.passed);
+    // Both points located on one star.
+    const ReferenceCheck merged = checkReferences(together, apart, 2);
+    EXPECT_NEAR(merged.pairs[0].distanceDeviation, -50.0, 1e-3);
+    EXPECT_FALSE(merged.pairs[0].distanceOk);
+    EXPECT_FALSE(merged.passed);
+    // Each point on the other's star: the distance cannot tell, the bearing does.
+    const ReferenceCheck turned = checkReferences(swapped, apart, 2);
+    EXPECT_TRUE(turned.pairs[0].distanceOk);
+    EXPECT_FALSE(turned.pairs[0].bearingOk);
+    EXPECT_NEAR(std::abs(turned.pairs[0].bearingDeviation), 180.0, 1e-3);
+    EXPECT_FALSE(turned.passed);
+}
+
+TEST(ReferenceCheck, ChecksThePairsOfTheCount) {
+    const ReferenceSet seeds = {ReferencePoint{100, 100}, ReferencePoint{200, 100},
+                                ReferencePoint{200, 200}, ReferencePoint{100, 200}};
+    ReferenceSet located = seeds;
+    located[1].x = 210; // along the first pair, across the second
+    const ReferenceCheck k = checkReferences(located, seeds, 4);
+    ASSERT_EQ(k.pairCount, 3);
+    EXPECT_FALSE(k.pairs[0].distanceOk);
+    EXPECT_TRUE(k.pairs[0].bearingOk);
+    EXPECT_FALSE(k.pairs[1].distanceOk);
+    EXPECT_FALSE(k.pairs[1].bearingOk);
+    EXPECT_TRUE(k.pairs[2].distanceOk && k.pairs[2].bearingOk);
+    EXPECT_FALSE(k.passed);
+    located = seeds;
+    located[3].x = 130; // matters only when the fourth point counts
+    EXPECT_TRUE(checkReferences(located, seeds, 3).passed);
+    EXPECT_FALSE(checkReferences(located, seeds, 4).passed);
+}
+
 TEST(ReferenceCarry, ScalesBySizeRatio) {
     const ReferenceSet from = {ReferencePoint{100, 80}, ReferencePoint{501, 399},
                                ReferencePoint{3.5f, 7.25f}, ReferencePoint{999, 799}};
@@ -177,6 +285,11 @@
     EXPECT_EQ(narrow[1].x, 501.0f / 4);
     EXPECT_EQ(narrow[1].y, 399.0f / 2);
     EXPECT_EQ(carryReferences(from, 10, 800, 500, 400)[3].x, 999); // previous size not set
+    EXPECT_EQ(carryReferences(from, 1000, 10, 500, 400), from);
+    EXPECT_EQ(carryReferences(from, 0, 0, 500, 400), from);
+    const ReferenceSet smallest = carryReferences(from, 11, 11, 22, 33); // the first size that is
+    EXPECT_EQ(smallest[0].x, 200);
+    EXPECT_EQ(smallest[0].y, 240);
 }
 
 // Following a series: a shifted exposure passes the check, a rotated one fails it on the
@@ -218,5 +331,31 @@
     }
 }
 
+// An exposure without stars (clouds): the points stay at the carried seeds and say that
+// nothing was found; a single star that shows is located, and the check notices the shift.
+TEST(ReferenceCarry, ExposureWithoutStarsKeepsTheSeeds) {
+    const ReferenceSearchSet settings{};
+    const ReferenceSet previous = {ReferencePoint{120, 100}, ReferencePoint{340, 180},
+                                   ReferencePoint{180, 300}, ReferencePoint{}};
+    const ReferenceSet seeds = {ReferencePoint{60, 50}, ReferencePoint{170, 90},
+                                ReferencePoint{90, 150}, ReferencePoint{}};
+    Image clouded;
+    testkit::define(clouded, 240, 200);
+    testkit::fill(clouded, testkit::constant(700));
+    const ReferenceFollow none = followReferences(clouded, settings, previous, 480, 400, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(none.seeds[i], seeds[i]) << i;
+        EXPECT_EQ(none.located[i], seeds[i]) << i;
+        EXPECT_FALSE(none.located[i].found) << i;
+    }
+    clouded.row(0, 92)[172] = 5000;
+    const ReferenceFollow one = followReferences(clouded, settings, previous, 480, 400, 3);
+    EXPECT_NEAR(one.located[1].x, 172, 1e-5);
+    EXPECT_NEAR(one.located[1].y, 92, 1e-5);
+    EXPECT_TRUE(one.located[1].found);
+    EXPECT_FALSE(one.located[0].found);
+    EXPECT_FALSE(one.check.passed);
+}
+
 } // namespace
 } // namespace quillon
